The file walk tests can pass while failure reporting is broken. They ignore the error number and the folder flag handed to the failure callback, and they do not check that a missing folder is reported. The walk test would also pass if its callback were never called. In addition, two setup steps, creating a folder and removing a file, go unchecked. The tests should pin the reason and the kind of failure for a dangling link and a missing folder. They should also show that a walk reports a dangling link but not a vanished file.

The snapshot test passes a lambda that takes a path, an unnamed int and an unnamed bool, and it stores only the path. The check afterwards compares the stored paths with the single entry dangling.msg. The error number and the folder flag are therefore dropped before any check can see them. TWalkFailure carries both so that a caller can give the system's reason and tell an unlistable folder from an unreadable file, and both deserve a check here.

The walk test is weaker still. Its lambda sets a bool named failed, and the only check is that the bool is false at the end. Nothing in the folder should trigger a report, so a TFileWalk that dropped its callback would pass just as well as one that correctly stays silent about 2.msg. A check that something does not happen is only worth something if the same callback is known to work in the same walk.

Two setup calls have a similar problem. The result of mkdir for sub.msg is ignored. If that call returns -1, the folder does not exist, the list still holds A.MSG, a.msg, b.msg and link.msg, and the test passes without having shown that folders are left out. An ignored failure of std::remove on 2.msg would at least surface later, because the walk would return 2.msg where 3.msg is expected, but the message would then point at the walk instead of the setup. I assert both results, as the neighbouring symlink calls already do.

Take a report for dangling.msg that arrives with err 0 and folder true. Under the present lines failed holds exactly that path, so the comparison succeeds. Under the new lines told[0].path still matches, but told[0].err is 0 instead of ENOENT, and told[0].folder is true where false is expected, so both checks fail. In the walk test, a callback that is never called leaves failed at false today and the test passes. With the new lines told.size() is 0 right after construction, and the ASSERT_EQ against 1u stops the test there.

I could give each lambda more captured variables, but both tests need the same thing: every call, with all three arguments. A small struct and a function that returns a TWalkFailure appending to a vector keep that in one place. The vector also reveals a second, unexpected report, which a single set of captured variables would overwrite. The returned callback holds a reference to the vector, so the vector has to outlive it. In the walk test told is declared before walk, which means walk is destroyed first. I put the helpers in an unnamed namespace so that they cannot clash with names in other test sources.

For the missing folder, the present check only asks for an empty list and passes no callback. ListFiles promises that the callback hears of a missing folder too, so I list it once with the callback and expect one report with ENOENT and folder true. I keep the call without a callback as well, because it covers the case where nobody listens. I do not pin the path in this report: whether it ends in a slash probably depends on how the folder is opened, and the contract does not settle it. The vector must be cleared first, since it still holds the report about dangling.msg.

For the walk I add a link to nothing, 5.msg, before construction. The list is taken when the walk is built, so the report must be there at once, while Count() stays at 3 because the link is left out. At the end told.size() must still be 1. That gives the silence about 2.msg a meaning: the callback worked for the link and was not called for the vanished file. I choose a link that exists beforehand over one swapped in halfway, because the contract for construction is explicit, while the exact moment of a later report is something I would have to infer.

The same setup lets me pin Gone, which draws the line between the two cases. After the removal, 2.msg is no longer an entry of the folder, so Gone returns true. The link 5.msg is still an entry although its target does not exist, so Gone returns false. An implementation that followed the link would get the second answer wrong.

ENOENT needs cerrno, which I include directly instead of relying on another header to bring it in. The expected names and their order, the count of 3 and the end of the walk keep their present checks. Only the tests become stricter, and if the program behaves as its contract says, they should all pass without any change to it.

@@ -11,11 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "TestSupport.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// One call of the failure callback, with everything it was told.
+struct TToldFailure {
+  std::string path;
+  int err;
+  bool folder;
+};
+
+// A failure callback that appends every call to Told, which must outlive it.
+TWalkFailure RecordIn(std::vector<TToldFailure>& told) {
+  return [&told](const std::string& path, int err, bool folder) {
+    told.push_back({path, err, folder});
+  };
+}
+
+}  // namespace
 
 TEST(FileWalk, MasksMatchWithoutRegardToCase) {
   EXPECT_TRUE(MatchesMask("a.msg", "*.msg"));
@@ -41,36 +60,51 @@
   TempDir dir;
   for (const char* n : {"b.msg", "A.MSG", "c.txt", ".hidden.msg", "a.msg"}) WriteFile(dir / n, "x");
   // A folder named to match the mask is still left out, because only regular files count.
-  mkdir((dir / "sub.msg").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir / "sub.msg").c_str(), 0755), 0);
   ASSERT_EQ(symlink((dir / "b.msg").c_str(), (dir / "link.msg").c_str()), 0);
   ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling.msg").c_str()), 0);
   // A link to nothing is left out, but told: it may be all that is left of a message.
-  Strings failed;
-  // The callback receives the path of every entry that was left out but reported.
-  auto failure = [&](const std::string& path, int, bool) { failed.push_back(path); };
+  std::vector<TToldFailure> told;
+  const TWalkFailure failure = RecordIn(told);
   // Sorting is by byte, so "A.MSG" comes before "a.msg". The link counts because it points at a
   // regular file. The hidden file, the folder and the dangling link are all absent.
   EXPECT_EQ(ListFiles(dir.Path(), "*.msg", failure),
             (Strings{"A.MSG", "a.msg", "b.msg", "link.msg"}));
-  EXPECT_EQ(failed, Strings{dir / "dangling.msg"});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].path, dir / "dangling.msg");
+  // The reason is that the link's target is missing, and it concerns a file, not the folder.
+  EXPECT_EQ(told[0].err, ENOENT);
+  EXPECT_FALSE(told[0].folder);
   // A trailing slash on the folder is accepted, and the failure callback may be left out.
   EXPECT_EQ(ListFiles(dir.Path() + "/", "*.txt"), Strings{"c.txt"});
-  // A missing folder gives an empty list rather than an error.
+  // A missing folder gives an empty list rather than an exception, with or without a callback.
   EXPECT_TRUE(ListFiles(dir / "missing", "*.*").empty());
+  told.clear();
+  EXPECT_TRUE(ListFiles(dir / "missing", "*.*", failure).empty());
+  // The callback hears of it as a failure of the folder itself.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].err, ENOENT);
+  EXPECT_TRUE(told[0].folder);
 }
 
 TEST(FileWalk, WalkSkipsVanishedFilesAndIgnoresNewOnes) {
   TempDir dir;
   for (const char* n : {"1.msg", "2.msg", "3.msg"}) WriteFile(dir / n, "x");
-  // A file that vanished before its turn is no failure.
-  bool failed = false;
-  TFileWalk walk(dir.Path(), "*.msg", [&](const std::string&, int, bool) { failed = true; });
+  // A link to nothing is told while the walk is built, which shows that the callback is in use.
+  ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "5.msg").c_str()), 0);
+  std::vector<TToldFailure> told;
+  TFileWalk walk(dir.Path(), "*.msg", RecordIn(told));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].path, dir / "5.msg");
   // The count is fixed when the walk is built.
   EXPECT_EQ(walk.Count(), 3u);
   std::string name;
   ASSERT_TRUE(walk.Next(name));
   EXPECT_EQ(name, "1.msg");
-  std::remove((dir / "2.msg").c_str());
+  ASSERT_EQ(std::remove((dir / "2.msg").c_str()), 0);
+  // The removed file is gone, but the link is still an entry, whatever it leads to.
+  EXPECT_TRUE(walk.Gone("2.msg"));
+  EXPECT_FALSE(walk.Gone("5.msg"));
   // "25.msg" would sort between "2.msg" and "3.msg", but it was never in the snapshot.
   WriteFile(dir / "25.msg", "new");
   WriteFile(dir / "4.msg", "new");
@@ -79,5 +113,6 @@
   EXPECT_FALSE(walk.Next(name));
   // After the end, every further call keeps returning false.
   EXPECT_FALSE(walk.Next(name));
-  EXPECT_FALSE(failed);
+  // A file that vanished before its turn is no failure, so the link is still the only one told.
+  EXPECT_EQ(told.size(), 1u);
 }
